When several item codes in the dictionary carry the same name, `--contains NAME` looks only for the lowest of those codes. Patterns that hold the item under a higher code are dropped silently, although they do contain an item of that name. `--contains` should keep a pattern when any code with the given name occurs in it. Several names must still all occur, and an unknown name must remain an error.

`decode_patterns` turns each `--contains` name into a code by walking `dict` and comparing values. The loop breaks at the first hit, and because a `std::map` iterates in ascending key order, that hit is the smallest code with the name. The filter then demands exactly that code in the pattern. Nothing I know of makes names unique: the declared contract of `read_dictionary` rejects malformed lines and repeated codes, but says nothing about repeated names. The option is documented as item names that must all occur, so picking one code on the user's behalf gives a wrong answer without any message.

Take a dictionary with 1 = milk, 2 = bread and 7 = milk, and the patterns `(1 2)` and `(7)(2)`. With `--contains milk`, `wanted` is currently `{1}`, so `(1 2)` is kept and `(7)(2)` is dropped. After the change `wanted` is `{{1, 7}}`, and both patterns reach `chosen`, provided they pass the size limits. With `--contains milk --contains bread`, `wanted` becomes `{{1, 7}, {2}}` and again both are kept, whereas today only the first is.

The codes have to stay grouped by name. If I merely removed the `break` and kept a flat list, the filter would require 1 and 7 together and would reject both example patterns, which is worse than today. Refusing an ambiguous name with an error is another possibility, but it would leave the user with no way to filter on that item, since `contains` holds names and not codes. So `wanted` becomes one list of codes per name. The filter asks for at least one code from each list, and `all` still combines the answers across names.

For the test inside an itemset, `std::find_first_of` fits directly: it reports whether any element of the itemset equals any of the codes, and it needs neither range to be sorted. That matters because a pattern's itemsets need not be in ascending order. `<algorithm>` is already in use here for `std::find`, so no new include is needed. The dictionary walk now always runs to the end, which costs one full pass per requested name and happens before the pattern loop starts, so I see no reason to build a reverse index.

An unknown name yields an empty list, and that takes over the role of `found`, with the same error text and the same early return. A name with a single code behaves as before, and with no `--contains` at all the outer loop has nothing to check, so `all` stays true. A test should pin down the shared name with a pattern for each code, a shared name combined with a second name, a pattern that holds none of the codes and is still dropped, and the unchanged error for a name that the dictionary lacks.

@@ -218,23 +218,20 @@
 bool decode_patterns(const std::vector<PatternLine>& patterns, const std::string& result_name,
                      const std::map<int32_t, std::string>& dict, const std::string& dict_name,
                      const DecodeOptions& options, std::ostream& out, std::string& err) {
-  // The codes that --contains names (each name must be known).
-  std::vector<int32_t> wanted;
+  // For each --contains name, the codes that carry it (each name must be known).
+  std::vector<std::vector<int32_t>> wanted;
   for (const std::string& name : options.contains) {
-    bool found = false;
-    // The map is searched by value, in ascending code order, so if two codes share a name only the
-    // smaller one is used.
+    std::vector<int32_t> codes;
+    // The map is searched by value and to its end, because several codes may share a name. They
+    // stay grouped by name: any one of them satisfies that name.
     for (const auto& entry : dict) {
-      if (entry.second == name) {
-        wanted.push_back(entry.first);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+      if (entry.second == name) codes.push_back(entry.first);
+    }
+    if (codes.empty()) {
       err = "--contains '" + name + "': no item of that name in " + dict_name;
       return false;
     }
+    wanted.push_back(std::move(codes));
   }
   const std::vector<Itemsets>* data = options.dataset;
   // Labels matter only when sequences are listed and at least one label is given; then there must
@@ -254,12 +251,13 @@
     // upper limit.
     if (items < options.min_items || (options.max_items >= 0 && items > options.max_items)) continue;
     bool all = true;
-    // Every wanted code must appear somewhere in the pattern, though not necessarily in the same
-    // itemset; with no wanted codes, every pattern passes.
-    for (int32_t code : wanted) {
+    // Every wanted name must appear somewhere in the pattern, under any of its codes, though not
+    // necessarily in the same itemset as the others; with no wanted names, every pattern passes.
+    for (const std::vector<int32_t>& codes : wanted) {
       bool here = false;
       for (const auto& itemset : p.itemsets) {
-        here = here || std::find(itemset.begin(), itemset.end(), code) != itemset.end();
+        here = here || std::find_first_of(itemset.begin(), itemset.end(), codes.begin(),
+                                          codes.end()) != itemset.end();
       }
       all = all && here;
     }
